The watching tank task in the tank-set tests records each judged pump in a plain string list, from a hook that the search may run on its worker threads. Row hooks are not allowed to write to the task that way: names could be lost or arrive in varying order, and the list itself could be corrupted. The recording should be safe and come out in the same order whatever size the search pool has. A test should pin this down for pool sizes of one and four, and show that watching does not change which pumps are found.

TWatchedTank overrides AcceptPompa, appends the pump's name to Judged and then passes the pump on to TZbiorVelmOtwZad. Judged is an ordinary QStringList member without any lock. That is only sound if every call of AcceptPompa comes from one thread, and nothing in the class ensures it.

The search base class does not promise it either. It can search makers in parallel, one maker per thread, and it then runs a task's row hooks on the pool's threads. Its rule is that those hooks read the settings and write only through SetRejectReason, Probing and AddPompa. Appending to Judged is outside that rule. A task whose hooks need to handle rows one by one is expected to return 1 from SearchThreads, and TWatchedTank does not override that function.

Take a pool of four threads and a search that hands two makers to two workers. Under the present lines, both workers can execute Judged << pompa->GetNazwa() on the same list at once. That is a data race, so a name can disappear, the order can change between runs, or the list's memory can be damaged. Whether this happens with the sample data depends on how many makers pass AcceptProducent. The Velm tasks are restricted to one maker, so today the search probably stays on the calling thread, but the watcher should not rely on that.

With SearchThreads returning 1, the same pool setting makes no difference to this task. The search goes maker by maker on the caller's thread, so Judged has a single writer and its order is the row order. For pool sizes 1 and 4, the two recorded lists must therefore be equal. The plain TZbiorVelmOtwZad keeps its own thread setting, because the override is in the test class only.

A mutex around the append would also remove the race, but it would leave the order of names to the scheduler, so two recordings could not be compared directly. Setting the global thread count to 1 for the whole test program would be worse, since the other searches would then no longer use the pool. Returning 1 from SearchThreads is the means the base class offers for exactly this kind of hook, and it affects only the task that needs it.

I also want a failure to be readable if the rule is broken again. AcceptPompa therefore compares QThread::currentThread() with the task's own thread(). On any other thread it increments ForeignRows and does not touch Judged, so a regression gives a nonzero count instead of undefined behaviour. ForeignRows is a std::atomic<int>, because in that case several workers could increment it together. In both branches the pump still goes to the inherited AcceptPompa, so the verdict on it is the same as before.

The new test has to change the pool size, which is a static setting shared by every task in the process. TSearchPool reads the current value with SearchThreadCount, sets the requested one and restores the old one in its destructor. The restore also happens if the test leaves its scope early, so later tests do not inherit a pool of four. It is not copyable, because a copy would restore the setting twice.

For each pool size, the test runs a plain task and a watched task on the same SetTank data. It expects ForeignRows to be 0, Judged to be non-empty and the found names to match those of the plain task. The last comparison relies on the base class's guarantee that a parallel search gives the same list as a sequential one. Every found pump must also be in Judged, since a pump is listed only after it has been accepted. After the loop, the two recordings are compared as whole lists, which covers both missing names and changed order. I do not expect the test to reproduce the race on the old class with this data, because one accepted maker probably never reaches a second thread. What it fixes is the behaviour the watcher has to keep.

@@ -8,17 +8,27 @@
 
 #include "pump/Pompa.h"
 
+#include <QThread>
+#include <atomic>
+
 namespace {
 
-// Remembers every pump that reaches the duty-point test.
+// Remembers every pump that reaches the duty-point test. A row hook writes
+// the list, so the makers are searched one after another on the caller's
+// thread, whatever the pool's size.
 class TWatchedTank : public TZbiorVelmOtwZad {
 public:
+    int SearchThreads() override { return 1; }
     bool AcceptPompa(TPompa* pompa) override
     {
-        Judged << pompa->GetNazwa();
+        if (QThread::currentThread() == thread())
+            Judged << pompa->GetNazwa();
+        else
+            ++ForeignRows;
         return TZbiorVelmOtwZad::AcceptPompa(pompa);
     }
     QStringList Judged;
+    std::atomic<int> ForeignRows{0}; // rows judged on another thread: none
 };
 
 // Index of the first record from which on the pump delivers, or -1.
@@ -30,6 +40,21 @@
             return i;
     return -1;
 }
+
+// Sets the size of the search pool, shared by all tasks, for one scope.
+class TSearchPool {
+public:
+    explicit TSearchPool(int threads) : before_(TZadSzukPomp::SearchThreadCount())
+    {
+        TZadSzukPomp::SetSearchThreadCount(threads);
+    }
+    ~TSearchPool() { TZadSzukPomp::SetSearchThreadCount(before_); }
+    TSearchPool(const TSearchPool&) = delete;
+    TSearchPool& operator=(const TSearchPool&) = delete;
+
+private:
+    const int before_;
+};
 
 } // namespace
 
@@ -72,6 +97,28 @@
     // The tank units are the VZH sizes; "VZH 6-4S" is a unit of another kind.
     for (const QString& name : task.Judged)
         EXPECT_TRUE(name.startsWith(QLatin1String("VZH ")) && !name.endsWith(u'S')) << name.toStdString();
+}
+
+TEST_F(VelmTank, WatchedSearchRecordsTheSamePumpsForAnyPoolSize)
+{
+    const int pools[] = {1, 4};
+    QStringList judged[2];
+    for (int i = 0; i < 2; ++i) {
+        const TSearchPool pool(pools[i]);
+        TZbiorVelmOtwZad plain;
+        SetTank(plain);
+        plain.Search();
+        TWatchedTank watched;
+        SetTank(watched);
+        watched.Search();
+        EXPECT_EQ(watched.ForeignRows.load(), 0) << pools[i];
+        EXPECT_FALSE(watched.Judged.isEmpty()) << pools[i];
+        EXPECT_EQ(FoundNames(watched), FoundNames(plain)) << pools[i];
+        for (const QString& name : FoundNames(watched))
+            EXPECT_TRUE(watched.Judged.contains(name)) << name.toStdString();
+        judged[i] = watched.Judged;
+    }
+    EXPECT_EQ(judged[0], judged[1]);
 }
 
 TEST_F(VelmTank, LowLevelControlTakesTheNpshAtItsLevelAtAnyFlow)
